The TCP endpoint is meant to ignore frames whose MBAP protocol id is not Modbus, but it does so only when their length happens to suit a Modbus request. A foreign frame that announces fewer than 2 or more than 262 bytes ends the connection, and with it go the Modbus requests behind that frame. Foreign frames of any announced length should be passed over whole, and the next request on the connection served. If the announced bytes do not arrive, the connection should still be closed. Modbus frames must be treated as before.

The comment in `serveConnection` states the intended rule: another protocol id is not Modbus, and a unit ignores the frame. The code under it tests `adu[2]` and `adu[3]` and continues the loop. That test runs only after `receiveRequest` has returned `Received::Request`, so the rule holds only for frames that `receiveRequest` accepts.

`receiveRequest` reads `MbapSize` bytes, which is 7, takes `following` from `adu[4]` and `adu[5]`, and returns `Received::Broken` when `following` is below 2 or above `MaxFollowing`. `MaxFollowing` is 1 + 6 + 255, that is 262, and its comment derives it from a Modbus write of 255 data bytes. The check never looks at the protocol id, so a limit that makes sense only for Modbus is applied to frames of every protocol.

As a first example, take a frame that starts 00 01 00 05 01 2C and carries 300 more bytes. Its protocol id is 5 and its length is 300. Under the present lines `following` is 300, which exceeds 262, so the result is `Received::Broken` and the connection ends. The same frame with a length of 200 would be read whole and ignored. Nothing about the protocol explains that difference.

The argument for closing is that the stream cannot be trusted after an impossible length. That is sound for protocol id 0, because no Modbus request has such a length, so the header itself must be wrong. For another protocol id I know no limit that the length breaks. The length field is still there and still says where the frame ends, so I can use it to find the next frame.

Short lengths need separate care. The length counts what follows the first 6 bytes, so a foreign frame with length 0 consists of those 6 bytes alone. The present code always reads 7, on the assumption that there is a unit id. For such a frame the seventh byte already belongs to the next frame.

The second example shows why this matters. Suppose 00 02 00 05 00 00 arrives, directly followed by the Modbus request 00 03 00 00 00 06 FE 03 00 00 00 06. Today the code reads 7 bytes, finds `following` equal to 0 and returns `Received::Broken`, so the request behind it gets no answer. If I merely skipped the length check for foreign frames, `following - 1` would wrap around on an unsigned type. Even with that guarded, the stream would be off by one byte: the next six bytes would be 03 00 00 00 06 FE, which read as protocol 0 with length 1790, and the connection would be closed after all.

So the read has to be split. I read the 6 bytes that every frame has, parse the protocol id and the length from them, and only then decide what comes next. I name that size `PrefixSize` and define `MbapSize` as one more than it, for the unit id. The two bare sixes, in the buffer size and in the computed length, then become the same constant.

A foreign frame then goes to a small helper, `discardExact`, which reads the announced number of bytes and drops them. I do not want to grow the `adu` buffer for this: it is sized for the largest Modbus request, while the length field can announce up to 65535 bytes. The helper uses its own 1024-byte buffer and calls `readExact` for each chunk, so the largest frame takes 64 chunks. With a length of 0 its loop does not run at all. Building on `readExact` also means that a stop request, a closed peer and a wait that runs out come back as the same `Received` values as for a Modbus request.

The caller has to learn that a frame was passed over. I could loop inside `receiveRequest` until a Modbus request arrives, but `serveConnection` records `lastRequest` for foreign frames that it ignores today, and a hidden loop would lose that. The accepting thread uses `lastRequest` to choose which connection to close when all places are taken, so a peer that is sending must not look idle. A separate result, `Received::Foreign`, keeps this in the caller: it updates `lastRequest` and then continues. The check of `adu[2]` and `adu[3]` moves to where the frame is read, so that the protocol id is judged once.

For the first example the new code reads 6 bytes, sees protocol 5, discards 300 bytes in one chunk and returns `Received::Foreign`. For the second it reads 6 bytes and discards none, and the next call starts exactly at 00 03. That request has protocol 0 and length 6, so the unit id and 5 more bytes are read and `length` becomes 12, as it should for a read request.

Modbus frames should see no difference. For protocol id 0 I still read the unit id before I judge the length. I could reject a bad length one byte earlier, but then that byte would stay unread in the socket when the connection closes, and the peer could see a reset instead of an orderly end. Keeping the order avoids that, and the limits of 2 and `MaxFollowing` apply to these frames as before.

One difference is visible for streams that are no frames at all. Text sent to the port will usually decode to a nonzero protocol id and a large length. Today that closes the connection as soon as 7 bytes are in. From now on the endpoint waits for the announced bytes, each wait bounded by `RestOfRequestTimeoutMs`, which is 500, and closes when they fail to come. The result is the same `Received::Broken` with the same message, only later. I accept this, because at the moment the header arrives such a stream cannot be told from a genuine foreign frame.

A foreign frame does not reach `service_.serve`, and it does not advance `served`, since the loop continues before either. That matches how the small foreign frames are treated now, so a planned connection drop still counts the same requests.

A test should send a foreign frame and a valid Modbus request in one write on one connection, and expect the answer to the request. The lengths worth covering are 0, 1, 262, 263 and 65535: the two that were too short, both sides of the old limit and the largest possible. A further case should announce more bytes than it sends and expect the connection to close. Another should send protocol id 0 with length 263 and expect the close that happens today.

@@ -1,5 +1,6 @@
 #include "sim/tcp_endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,13 +15,37 @@
 namespace {
 
 constexpr int RestOfRequestTimeoutMs = 500;
-constexpr size_t MbapSize = 7; // transaction, protocol, length, unit id
-// The most the MBAP length may announce: the unit id and a write of 255 data bytes, the most a
-// byte count can name. Such oversized requests are read whole and refused with an exception; a
-// longer length is no Modbus request, and the stream cannot be trusted after it.
+constexpr size_t PrefixSize = 6;            // transaction, protocol, length: in every frame
+constexpr size_t MbapSize = PrefixSize + 1; // and the unit id, in Modbus frames
+// The most the length of a Modbus frame may announce: the unit id and a write of 255 data bytes,
+// the most a byte count can name. Such oversized requests are read whole and refused with an
+// exception; a longer length is no Modbus request, and the stream cannot be trusted after it.
+// Frames of other protocols have no such limit: their length only says where they end.
 constexpr size_t MaxFollowing = 1 + 6 + 255;
 
-enum class Received { Request, Idle, Closed, Broken, Stopped };
+enum class Received {
+    Request, // a whole Modbus frame (or, of a part, all the bytes asked for)
+    Foreign, // a whole frame of another protocol, read and dropped
+    Idle,    // nothing came in time
+    Closed,  // by the peer, or the socket failed
+    Broken,  // the frame stopped short, or its length is no Modbus request's
+    Stopped,
+};
+
+// What the first PrefixSize bytes of a frame say about the rest of it.
+struct FramePrefix {
+    uint16_t protocol = 0;
+    size_t following = 0; // bytes after the prefix
+
+    bool modbus() const { return protocol == 0; }
+};
+
+FramePrefix parsePrefix(const uint8_t* bytes) {
+    FramePrefix prefix;
+    prefix.protocol = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
+    prefix.following = static_cast<size_t>(bytes[4]) << 8 | bytes[5];
+    return prefix;
+}
 
 // Reads exactly `n` bytes, each wait at most `timeoutMs`.
 Received readExact(const StopFd& stop, int fd, uint8_t* into, size_t n, int timeoutMs) {
@@ -47,9 +72,23 @@
     return Received::Request;
 }
 
-// One request, framed by its MBAP header (libmodbus frames by the function code and cannot read
-// functions it does not know or writes longer than it allows). `idleMs` bounds the wait for its
-// first byte (negative: no bound).
+// Reads `n` bytes and drops them, each wait at most `timeoutMs`. `n` may be more than any request
+// has, so they go through a buffer of their own, piece by piece.
+Received discardExact(const StopFd& stop, int fd, size_t n, int timeoutMs) {
+    uint8_t dropped[1024];
+    while (n > 0) {
+        const size_t chunk = std::min(n, sizeof dropped);
+        if (Received r = readExact(stop, fd, dropped, chunk, timeoutMs); r != Received::Request) return r;
+        n -= chunk;
+    }
+    return Received::Request;
+}
+
+// One frame, delimited by its MBAP header (libmodbus frames by the function code and cannot read
+// functions it does not know or writes longer than it allows). A Modbus request is left in `adu`
+// with its size in `length`; a frame of another protocol is read to its end and dropped, so that
+// the next call starts at the frame after it. `idleMs` bounds the wait for the first byte
+// (negative: no bound).
 Received receiveRequest(const StopFd& stop, int fd, uint8_t* adu, size_t& length, int idleMs) {
     switch (stop.wait(fd, POLLIN, idleMs)) {
     case StopFd::Wait::Ready:
@@ -64,14 +103,27 @@
     // A peer that closed wakes the wait with nothing to read.
     uint8_t first = 0;
     if (::recv(fd, &first, 1, MSG_PEEK) <= 0) return Received::Closed;
-    if (Received r = readExact(stop, fd, adu, MbapSize, RestOfRequestTimeoutMs); r != Received::Request)
+    // Only the prefix at first: a foreign frame may end right after it, and the next byte would
+    // then belong to the frame behind.
+    if (Received r = readExact(stop, fd, adu, PrefixSize, RestOfRequestTimeoutMs); r != Received::Request)
         return r;
-    const size_t following = static_cast<size_t>(adu[4]) << 8 | adu[5];
-    if (following < 2 || following > MaxFollowing) return Received::Broken;
-    if (Received r = readExact(stop, fd, adu + MbapSize, following - 1, RestOfRequestTimeoutMs);
+    const FramePrefix prefix = parsePrefix(adu);
+    if (!prefix.modbus()) {
+        if (Received r = discardExact(stop, fd, prefix.following, RestOfRequestTimeoutMs);
+            r != Received::Request)
+            return r;
+        return Received::Foreign;
+    }
+    // The unit id is taken before the length is judged, so that a bare header with a bad length
+    // leaves nothing unread when the connection is closed.
+    if (Received r = readExact(stop, fd, adu + PrefixSize, MbapSize - PrefixSize, RestOfRequestTimeoutMs);
         r != Received::Request)
         return r;
-    length = 6 + following;
+    if (prefix.following < 2 || prefix.following > MaxFollowing) return Received::Broken;
+    if (Received r = readExact(stop, fd, adu + MbapSize, prefix.following - 1, RestOfRequestTimeoutMs);
+        r != Received::Request)
+        return r;
+    length = PrefixSize + prefix.following;
     return Received::Request;
 }
 
@@ -184,7 +236,7 @@
     }
     modbus_set_socket(ctx.get(), fd); // closed with the context
     ModbusMapping scratch = ModbusService::makeScratch();
-    uint8_t adu[6 + MaxFollowing];
+    uint8_t adu[PrefixSize + MaxFollowing];
     const int idleMs = idleTimeout_.count() > 0 ? static_cast<int>(idleTimeout_.count()) : -1;
     uint64_t served = 0;
     for (;;) {
@@ -201,10 +253,12 @@
                                  "length\n");
             break;
         }
-        if (received != Received::Request) break; // closed by the peer, or stopping
+        if (received != Received::Request && received != Received::Foreign)
+            break; // closed by the peer, or stopping
+        // A foreign frame counts here too: the peer is not idle.
         connection.lastRequest = Clock::now().time_since_epoch().count();
-        // Another protocol id is not Modbus: a unit ignores the frame.
-        if (adu[2] != 0 || adu[3] != 0) continue;
+        // Another protocol id is not Modbus: a unit ignores the frame, whatever its length.
+        if (received == Received::Foreign) continue;
         auto outcome = service_.serve(ctx.get(), {adu, n}, Transport::Tcp, stop, scratch.get());
         if (outcome == ModbusService::Outcome::Stopped || outcome == ModbusService::Outcome::SendFailed)
             break;
